The bench_search report times the service phase against a floor replayed on one connection, but it doesn't show how many connections the phase itself used. Report that count for HTTP and HTTPS, and how many of the HTTPS connections resumed a TLS session, so that a slow phase can be explained.

After the service phase, `Search` takes the server's request log into `requests` and keeps only its size for the report. The log is then replayed as the floor, on one kept connection. When the service phase comes out well above that floor, extra connections are an obvious suspect, and over HTTPS so are full handshakes. The report gives neither. Yet each `SLoggedRequest` already carries `m_connection` and `m_bTlsResumed`, so the answer is thrown away.

I count from the log at the point where `figures.requests` is set. The log is copied before the replay runs, so the floor's own connection cannot slip into the count. Taking the highest `m_connection` would be shorter, but the number counts through the life of the server instance, which probably serves several rounds, so later rounds would report too many. I therefore collect the distinct numbers and look at `m_bTlsResumed` once per connection, not once per request. A linear `std::find` is enough, because the list holds one entry per connection and the counting is outside the timed work.

Suppose a round logs four requests with `m_connection` 4, 4, 5, 5, and connection 5 resumed its session. Today that round leaves only `requests` = 4. With the change it also gives `connections` = 2 and `resumed` = 1; counting per request would wrongly give 2 resumed. If all four requests came on connection 4, freshly negotiated, the figures would be 1 and 0. Plain HTTP should always give 0 resumed, so the report mentions resumption for HTTPS alone.

Both fields are `double`, although they are counts, because the `median` helper takes a pointer to a `double` member. That way they are summarised over the rounds like the times beside them, and one odd round does not decide the printed value. The new row goes directly under the service phase and prints whole numbers in the existing columns. A check should pin down that repeated connection numbers count once and that numbering which starts above 1 does not inflate the result.

@@ -361,6 +361,9 @@
     size_t listed = 0;
     size_t known = 0;
     size_t requests = 0;
+    // Counts of the service phase, doubles so that their median is taken as the times' is.
+    double connections = 0;
+    double resumed = 0; // the connections that resumed a TLS session
     bool ok = false;
 };
 
@@ -403,6 +406,15 @@
     // The floor: the same requests, back to back, on one kept connection.
     std::vector<SLoggedRequest> requests = server.Requests();
     figures.requests = requests.size();
+    // The service phase's connections, each counted at its first request.
+    std::vector<int> connections;
+    for (const SLoggedRequest& request : requests) {
+        if (std::find(connections.begin(), connections.end(), request.m_connection) != connections.end())
+            continue;
+        connections.push_back(request.m_connection);
+        figures.resumed += request.m_bTlsResumed ? 1 : 0;
+    }
+    figures.connections = static_cast<double>(connections.size());
     SSL_CTX* tls = https ? MakeReplayTls() : nullptr;
     if (https && tls == nullptr) {
         Print(L"bench_search: the floor's TLS context could not be made\n");
@@ -554,6 +566,11 @@
             Print(FormatW(L"  scan              %8.3f s  %8.3f s\n", median(0, &SSearchFigures::scan),
                 median(1, &SSearchFigures::scan)));
             Print(FormatW(L"  service phase     %8.3f s  %8.3f s\n", service[0], service[1]));
+            Print(FormatW(
+                L"  connections       %8.0f    %8.0f    (of the service phase; over HTTPS %.0f resumed a TLS"
+                L" session)\n",
+                median(0, &SSearchFigures::connections), median(1, &SSearchFigures::connections),
+                median(1, &SSearchFigures::resumed)));
             Print(FormatW(L"  merge             %8.3f s  %8.3f s\n", median(0, &SSearchFigures::merge),
                 median(1, &SSearchFigures::merge)));
             Print(FormatW(L"  service floor     %8.3f s  %8.3f s  (the same requests replayed on one connection)\n",
